The opening comment of the C API tests' device description promises features of every kind and the odd cases around them, but some are missing. There is no register, no feature above Beginner visibility, none in the standard name space, none that is locked and none that is not implemented. A test of the node information calls therefore cannot meet those answers. Please supply such features, and check that they load with the visibility, access mode, name space or kind they are meant to have. A walk of the category tree must give what it gives today.

The description opens by promising features of every kind and the odd cases around them, and the tests use it as the remote node map of their device. What it really varies is mostly values, limits and access: `ReadOnly` imposes `RO`, `Secret` imposes `WO`, and plain integers such as `Buried` and `Shared` carry nothing but a value. What a node says about itself apart from its value is hardly varied at all.

That matters because the C API reports exactly this information. Its public header has calls for node type, name space, visibility and access mode, and its enums include a register type, a standard name space, the levels Expert, Guru and Invisible, and a not-implemented access mode. With the present description, a visibility query can only come back as Beginner and a name space query only as Custom. A mapping that always answered zero for either of them would look correct to any test that relies on this text.

I fill the gap with real features in the shared description. A test could instead load its own small XML through `TextXml`, but the device fixture places one shared map behind the camera, so each such test would have to replace that map first. One more integer line costs much less. `ForExperts`, `ForGurus` and `Unshown` take the three higher visibility levels, and `InStandard` carries the `NameSpace` attribute.

For the access modes I follow the way the description already handles availability, which is a reference to an integer with a fixed value. `Unfitted` names `Never` in `pIsImplemented`, so the value 0 makes it not implemented, which is a different answer from the unavailable `Hidden`. `Frozen` names a new integer `Always` in `pIsLocked`. Its value 1 turns a feature that would otherwise be read-write into a read-only one. This differs from `ReadOnly`, where the mode is imposed directly, because the lock comes from another node, as it does for camera features that are locked during acquisition.

The register needs a port, and the description already ends with the port `Device`, so `LutBytes` refers to that. `TextXml` only loads the text and connects no port, so reading the register's bytes cannot work there. I say so in the comment and check only the interface type. I also leave its access mode unchecked, because that depends on the unconnected port and would pin something nobody needs.

The main risk is disturbing tests that walk the tree and compare the nodes they meet. The `Root` category lists its members explicitly, so a feature that no category names stays out of the walk. I therefore list none of the new features under a category and state that in the comment, since somebody might otherwise tidy them into `Root` later. Existing features keep their text. Looking up a new name is the one visible difference, and I choose names that are unlikely to serve elsewhere as an example of a missing node.

Two examples show the effect. Today `GetNode("ForGurus")` on the loaded map finds nothing, and `GetNode("Width")->GetVisibility()` gives `GenApi::Beginner`. Afterwards the first lookup finds a node whose visibility is `GenApi::Guru`, while `Width` still gives `Beginner`. In the same way, `Frozen` does not exist today. Afterwards it has the value 9 and the access mode `GenApi::RO`, although nothing in its own element imposes that mode.

The checks sit beside the description and ask GenApi directly, without going through a device handle. They pin that the text means what its comment says, so a mistyped element or a wrong reference fails there instead of confusing a test of the C API. Each check puts `Width` next to the new features as the ordinary case: Beginner, `RW`, Custom and an integer. Tests that send the same names through the node information calls can build on this, but the exact return codes for a node that is not implemented still have to be checked in the device code, so I assert nothing about them here.

@@ -1,4 +1,5 @@
-// The C API tests' remote-device description: features of every kind and the odd cases around them.
+// The C API tests' remote-device description: features of every kind and the odd cases around them,
+// with checks that the node information among them loads as meant.
 #include "capi_fixture.h"
 
 namespace capitest {
@@ -9,7 +10,12 @@
 // 0 makes them unavailable. Limits and increments give grids that don't start at 0: Signed counts
 // from -7 in steps of 4, so -3 lies on its grid, while Below has the single legal value -8.
 // Booleans and commands store into separate integers that a test can read directly; StuckValue
-// already equals Stuck's command value.
+// already equals Stuck's command value. Some features differ in what a node tells about itself:
+// ForExperts, ForGurus and Unshown in visibility, InStandard in name space. Frozen is locked by
+// Always, whose value 1 leaves it read-only, and Never makes Unfitted not implemented, where Hidden
+// is merely unavailable. LutBytes is a register, but TextXml connects no port, so a test may ask
+// for its kind and not for its bytes. No category lists any of these, so a walk from Root does not
+// meet them.
 const char kFeatures[] = R"(
   <Category Name="Root">
     <pFeature>Width</pFeature><pFeature>OffsetX</pFeature><pFeature>OffsetY</pFeature>
@@ -31,6 +37,13 @@
   <Integer Name="Buried"><Value>1</Value></Integer>
   <Integer Name="Shared"><Value>2</Value></Integer>
   <Integer Name="Secret"><ImposedAccessMode>WO</ImposedAccessMode><Value>3</Value></Integer>
+  <Integer Name="ForExperts"><Visibility>Expert</Visibility><Value>4</Value></Integer>
+  <Integer Name="ForGurus"><Visibility>Guru</Visibility><Value>6</Value></Integer>
+  <Integer Name="Unshown"><Visibility>Invisible</Visibility><Value>7</Value></Integer>
+  <Integer Name="InStandard" NameSpace="Standard"><Value>8</Value></Integer>
+  <Integer Name="Frozen"><pIsLocked>Always</pIsLocked><Value>9</Value></Integer>
+  <Integer Name="Always"><Value>1</Value></Integer>
+  <Integer Name="Unfitted"><pIsImplemented>Never</pIsImplemented><Value>10</Value></Integer>
   <Integer Name="GainRaw"><Value>12</Value><Min>0</Min><Max>100</Max></Integer>
   <Float Name="ExposureTimeAbs"><Value>100.5</Value><Min>10</Min><Max>1000</Max></Float>
   <Float Name="ExposureTimeRaw"><Value>7</Value><Min>0</Min><Max>1000</Max></Float>
@@ -67,7 +80,38 @@
     <EnumEntry Name="Uint32_t"><Value>2</Value></EnumEntry>
     <Value>1</Value>
   </Enumeration>
+  <Register Name="LutBytes"><Address>0x1000</Address><Length>16</Length><AccessMode>RW</AccessMode>
+    <pPort>Device</pPort></Register>
   <Port Name="Device"/>
 )";
 
+TEST(CapiDescription, HasAFeatureOfEachVisibility)
+{
+    TextXml remote { Description(kFeatures) };
+    GenApi::INodeMap& map = remote.Map();
+    EXPECT_EQ(map.GetNode("Width")->GetVisibility(), GenApi::Beginner);
+    EXPECT_EQ(map.GetNode("ForExperts")->GetVisibility(), GenApi::Expert);
+    EXPECT_EQ(map.GetNode("ForGurus")->GetVisibility(), GenApi::Guru);
+    EXPECT_EQ(map.GetNode("Unshown")->GetVisibility(), GenApi::Invisible);
+}
+
+TEST(CapiDescription, HasALockedAndAnUnimplementedFeature)
+{
+    TextXml remote { Description(kFeatures) };
+    GenApi::INodeMap& map = remote.Map();
+    EXPECT_EQ(map.GetNode("Width")->GetAccessMode(), GenApi::RW);
+    EXPECT_EQ(map.GetNode("Frozen")->GetAccessMode(), GenApi::RO);
+    EXPECT_EQ(map.GetNode("Unfitted")->GetAccessMode(), GenApi::NI);
+}
+
+TEST(CapiDescription, HasAStandardFeatureAndARegister)
+{
+    TextXml remote { Description(kFeatures) };
+    GenApi::INodeMap& map = remote.Map();
+    EXPECT_EQ(map.GetNode("Width")->GetNameSpace(), GenApi::Custom);
+    EXPECT_EQ(map.GetNode("InStandard")->GetNameSpace(), GenApi::Standard);
+    EXPECT_EQ(map.GetNode("Width")->GetPrincipalInterfaceType(), GenApi::intfIInteger);
+    EXPECT_EQ(map.GetNode("LutBytes")->GetPrincipalInterfaceType(), GenApi::intfIRegister);
+}
+
 } // namespace capitest
